A caller that pages through the telemetry event listing gets back only the events and their count. A full page looks the same whether or not older events follow, and a limit above 500 or a negative offset is adjusted without the answer saying so.

Let callers pass `page_info=true` (or `1`) to also receive a `page` object with the applied `limit` and `offset`, `has_more`, and `next_offset`. `next_offset` should be null when nothing follows or when the page is empty. Without the parameter, the answer should stay as it is today.

The listing handler clamps the requested limit to the range from 0 to `kMaxEvents`, raises a negative offset to 0, asks the telemetry service for that many rows and answers with `events` and `count`. Nothing else about the page reaches the caller. The handler knows both adjusted values, but it drops them once the query has run.

This leaves two gaps for a client that walks the log. The first is that a full page is ambiguous, because `count` equal to the limit can mean that more events follow or that the log ends exactly there. The second is that the limit may have been cut. A client that asked for 900 and received 500 may take the short answer for the end of the log and stop early, unless it has the cap built in.

Take a log of 1200 events and a request with `limit=900`. Today the clamp gives 500, and the answer holds 500 events and a `count` of 500. With `page_info=true` the handler reads 501 rows, lists 500 of them and adds a `page` object with `limit` 500, `offset` 0, `has_more` true and `next_offset` 500. The client now sees the limit that was really applied and knows where to continue.

The end of the log is the other case worth working through. With 100 events, `limit=50` and `offset=50`, today's answer has 50 events and a `count` of 50, which looks exactly like a page from the middle, so a careful client has to send one more request at offset 100 just to receive an empty list. With the new parameter the handler asks for 51 rows and gets 50. `has_more` is therefore false and `next_offset` is null, and the extra request is unnecessary.

I read one row past the page rather than count the log. The service's `summary` does report a total, but that total covers the whole log, so it would not answer the question for a listing narrowed by `event_type`. It would also be a separate query, and an event written between the two could make them disagree. One extra row in the same query respects the filter and costs almost nothing. A separate one-row query at the following offset would also work, but it has the same weakness of two reads at different moments.

The extra row must never reach the caller. Inside the loop, once `events` already holds `limit` entries, the next row only sets `has_more` and ends the loop, so `count` still describes what is listed. This means that up to 501 rows can be requested from the service, one above the ceiling, and I note that beside the constant. `TelemetryService::list_recent` takes the limit as a plain argument and declares no maximum, so it probably passes 501 through. That still has to be checked, because a second cap at 500 further down would make `has_more` false on a full page of 500.

I make the page description opt-in instead of always adding it. Most clients would probably ignore an extra key, but one that compares the whole body would not, and the current answer is a contract I have no reason to disturb. When the parameter is missing, `to_read` equals `limit`, the new branch in the loop is not taken and no `page` key is written. The parameter is declared as a boolean next to the existing ones, so it is part of the route's declared input, which also feeds the API description. The handler treats `true` and `1` as a request and anything else as false. Which other spellings the input check lets through still has to be checked; any of them would simply give the plain answer.

Limit 0 needs some care. The listing accepts it and returns no events, yet the one-row look-ahead can still find an event, so `has_more` is true. Adding the count to the offset would then give the same offset again, and a client that follows `next_offset` until it is null would loop forever. I therefore leave `next_offset` null whenever the page is empty, while `has_more` still reports that something is there. The sum is computed only when a further row was actually read, so an enormous offset past the end of the log is never added to.

Offsets remain positions in a list that is ordered newest first. If an event is written between two requests, the older ones move down by one, and a client following `next_offset` can see one event twice. That is how this listing already pages, and replacing it with a cursor would need support from the repository, so I leave it alone.

A test should pin down the boundaries. With exactly `limit` events in the log, `has_more` is false and `next_offset` is null; with one more, `has_more` is true, `count` is still `limit`, and the following page begins with the event that was held back. Further cases should cover a limit of 900 reported as 500, an offset of -20 reported as 0, limit 0 on a log that has events, and a filter whose matches end while other event types continue. A last case should check that a request without the parameter has no `page` key.

@@ -3,6 +3,9 @@
  * delete-all. The handlers fetch the telemetry service from the app's container on each call and
  * wrap what it returns as JSON. They hold the app by reference, so it must outlive the routes
  * registered on it.
+ *
+ * A caller of the listing can ask for a description of its page as well: the limit and offset that
+ * were applied, whether older events follow, and the offset at which they start.
  */
 #include <algorithm>
 
@@ -16,12 +19,36 @@
 namespace {
 
 // Ceiling for one page of the listing: a request for 900 events is cut to 500, one for -3 becomes
-// 0, and one without a limit gets 50.
+// 0, and one without a limit gets 50. Describing the page reads one row more than this, which is
+// never listed.
 constexpr int64_t kMaxEvents = 500;
 
 int64_t query_integer(const Request& r, const char* name, int64_t fallback) {
   auto v = r.query_value(name);
   return v ? std::stoll(*v) : fallback;  // checked as an integer before the handler runs
+}
+
+// True for "true" and "1"; a missing parameter and any other value count as false.
+bool query_flag(const Request& r, const char* name) {
+  auto v = r.query_value(name);
+  return v && (*v == "true" || *v == "1");
+}
+
+// Where one page lies in the log. `limit` and `offset` are the values the query ran with, which
+// can differ from those in the request; `count` is the number of events listed.
+Json describe_page(int64_t limit, int64_t offset, size_t count, bool has_more) {
+  Json page = Json::object();
+  page["limit"] = limit;
+  page["offset"] = offset;
+  page["has_more"] = has_more;
+  // Null when nothing follows, so a caller can follow it to the end of the log. Null for an empty
+  // page too (limit 0): its next offset would be its own, and following it would never end.
+  if (has_more && count > 0) {
+    page["next_offset"] = offset + static_cast<int64_t>(count);
+  } else {
+    page["next_offset"] = nullptr;
+  }
+  return page;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
                  std::nullopt,
                  {{"limit", "integer", false, "at most 500 (default 50)"},
                   {"offset", "integer", false, "default 0"},
-                  {"event_type", "string", false, "only this event type"}},
+                  {"event_type", "string", false, "only this event type"},
+                  {"page_info", "boolean", false, "true adds the page's place in the log (default false)"}},
                  [&app](RouteContext& ctx) {
                    const Request& r = ctx.request();
                    // A negative limit would mean "no limit" to the database; the cap holds both ways.
@@ -44,10 +72,20 @@
                    // A negative offset counts as 0, so -20 starts at the newest event just like a
                    // missing offset.
                    int64_t offset = std::max<int64_t>(query_integer(r, "offset", 0), 0);
+                   bool page_info = query_flag(r, "page_info");
+                   // One row past the page tells whether older events follow, without counting
+                   // the log.
+                   int64_t to_read = page_info ? limit + 1 : limit;
                    auto container = app.container();
                    Json events = Json::array();
+                   bool has_more = false;
                    for (db::Row& row :
-                        container->telemetry_service().list_recent(limit, offset, r.query_value("event_type"))) {
+                        container->telemetry_service().list_recent(to_read, offset, r.query_value("event_type"))) {
+                     // The page is full: this is the row past it, which is noted but not listed.
+                     if (page_info && static_cast<int64_t>(events.size()) == limit) {
+                       has_more = true;
+                       break;
+                     }
                      // Removed before the row is handed on, so listed events never carry this
                      // field.
                      row.json().erase("payload_json");
@@ -61,6 +99,8 @@
                    size_t count = events.size();
                    body["events"] = std::move(events);
                    body["count"] = count;
+                   // Only on request, so that the plain answer keeps its two keys.
+                   if (page_info) body["page"] = describe_page(limit, offset, count, has_more);
                    return Response::json(body);
                  }});
 
